The Follow Teams dialog handles followed names badly in two ways. A team that is listed because it is followed disappears from the list as soon as it is unfollowed, so a mistaken press cannot be undone. The dialog also compares names exactly, whereas the rest of the following rules ignore ASCII case. One team can therefore have a starred and an unstarred row, and unfollowing one spelling leaves the other followed. Teams followed when the dialog opens should stay listed until it closes, and names differing only in ASCII case should be one row with one state.

The list is rebuilt in each frame from `events_ui::follow_candidates`, which offers the fixed clubs, the team names of the loaded events and the followed names. The dialog passes it `app.store.followed_teams` as that set stands in the current frame. For a followed team that is neither a fixed club nor in a loaded event, the followed set is the only reason its row exists.

The toggle works on that same set. When a row is clicked, the dialog calls `erase` on the store's set, and it inserts the name only if nothing was erased. The next frame then computes the candidates without the name, so the row is gone. The user has no star left to press, and searching for the team does not bring it back, because the filter works on the same candidates.

Take `followed_teams` holding "Northfield Rovers" with no loaded event naming that team. Under the present lines the row is there with `on` true. A click makes `erase` return 1, the set becomes empty, and the next frame offers no "Northfield Rovers" at all. The rows below it move up, so a quick second click on the same spot lands on a different team. With a remote, the focused widget vanishes, and the focus probably jumps elsewhere in the dialog.

The dialog already holds what it needs to prevent this. `app.sports.follow_before` is the followed set taken once per opening, before any toggle. If the candidates are built from the union of that snapshot and the current set, a team followed at the opening keeps its row for as long as the dialog is open. In the example, the row stays after the first click with its star off, and a second click follows the team again.

I considered a separate list of names unfollowed during this opening, but that would be one more piece of state to fill and clear. The snapshot has the right lifetime already. Freezing the whole candidate list at the opening would also keep the rows, but then a schedule that loads while the dialog is open would no longer add its teams.

The second problem is how names are compared. `events_ui::follows` and `events_ui::apply_follow` both treat names as equal when they differ only in ASCII case. The dialog uses `contains`, `erase` and `insert` instead, and these are exact. `follow_candidates` drops only exact duplicates, so two spellings of one team become two rows.

Suppose "NORTHFIELD ROVERS" is followed and an event names "Northfield Rovers". At present the first row has `on` true and the second has it false, although `follows` answers yes for both. A click on the second row makes `erase` return 0, so the name is inserted and the set holds the team twice. If the user then clicks either row to stop following, the other spelling remains, and the team is still followed by the rule that ignores case.

Using `follows` for the star and `apply_follow` for the toggle corrects the state, but it would leave two rows that always change together. I therefore also reduce the candidates to one name per team. `follow_key` makes ASCII capitals small and leaves other bytes alone, which matches the equality that `follows` documents. A full Unicode fold would merge names here that `follows` still tells apart, and then a row could represent two different states.

One spelling has to win. A fixed club's spelling comes first, since that is the program's own form of the name. Otherwise the first spelling in byte order is kept, because `follow_candidates` returns its names sorted that way. The choice deliberately does not prefer whichever spelling is followed now: the row's id is made from its text, so a spelling that changed with the star would give the row a new id and lose its focus. Since the snapshot stays in the union, a toggle does not change the spellings on offer.

With the new lines, the second example gives a single row, "NORTHFIELD ROVERS", because a capital O sorts before a small one. Its star is on. A click finds that `follows` is true and calls `apply_follow` with `follow` false, which drops the team in whatever spelling it is stored. If a saved set already contains both spellings, one click clears both. The search is unaffected by the merging, because `follow_filter` compares lower-case forms and the spellings match the same queries.

Following again needs some care with the spelling. If the snapshot has "northfield rovers" and the row reads "Northfield Rovers", turning the star off and on would store the row's spelling. `follow_closed` compares the sets from before and after, would probably see a change, and would move the league chip to "__mine" although the user only undid a press. `follow_toggle` therefore looks in the snapshot for a name with the same key and follows the team under that name. In this case the set ends up equal to the snapshot.

A snapshot that holds two spellings of one team gets only the first of them back after an off and on. That counts as a change when the dialog closes, but it leaves the team stored once, which I prefer to restoring the duplicate. `apply_follow` also returns a toast text, and I ignore it: the dialog shows no toast for a toggle today, and the star already gives the answer.

The cost stays modest. The union and the map of spellings are built once per frame while the dialog is open, in a function that already builds and filters the candidates per frame. The `follows` check runs per row over the followed set, which is normally short. The save still comes directly after the toggle, and for names with a single spelling the stored result is the same as today.

Tests should drive the dialog through a few frames. One should unfollow a team that is in no event and not a fixed club, expect its row in the next frame, click it again and expect the original set. Another should start with a followed name and an event that differs from it only in case, and expect one starred row whose click empties the set. A third should turn a differently spelled team off and on, close the dialog, and check that `league_pick` has not moved.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/events_ui/rules.hpp"
@@ -25,6 +31,53 @@
 
 constexpr const char* MODAL = "##follow-teams";
 constexpr ImU32 GOLD = IM_COL32(255, 210, 63, 255);
+
+// A team's name with its ASCII capitals made small. Names with the same key are one team, which is
+// the rule `events_ui::follows` and `events_ui::apply_follow` go by.
+std::string follow_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The teams the dialog offers, one name per team, in the order of `follow_candidates`. The teams
+// followed `before` the dialog opened count as well as those followed now, so a team keeps its row
+// after it is unfollowed and the user can take the press back.
+std::vector<std::string> follow_rows(const std::vector<events::Event>* listed, const std::set<std::string>& followed,
+                                     const std::optional<std::set<std::string>>& before) {
+  std::set<std::string> known = followed;
+  if (before) known.insert(before->begin(), before->end());
+  std::vector<std::string> names = events_ui::follow_candidates(listed, known);
+  // The spelling shown for each key: a fixed club's own, else the first in the sorted candidates.
+  // It does not depend on which spelling is followed now, because a row's ID is made from its text
+  // and has to survive a toggle.
+  std::map<std::string, std::string> spelling;
+  for (const std::string_view club : events_ui::fixed_teams()) {
+    spelling.try_emplace(follow_key(club), std::string(club));
+  }
+  for (const std::string& name : names) spelling.try_emplace(follow_key(name), name);
+  std::erase_if(names, [&](const std::string& name) { return spelling.at(follow_key(name)) != name; });
+  return names;
+}
+
+// Stops following `team` in whatever spelling it is followed, or follows it when it is not. A team
+// that was followed `before` the dialog opened comes back under the name it had then, so turning it
+// off and on again is no change when the dialog closes.
+void follow_toggle(std::set<std::string>& followed, const std::optional<std::set<std::string>>& before,
+                   const std::string& team) {
+  const bool follow = !events_ui::follows(followed, team);
+  std::string name = team;
+  if (follow && before) {
+    const std::string key = follow_key(team);
+    const auto was = std::find_if(before->begin(), before->end(),
+                                  [&](const std::string& n) { return follow_key(n) == key; });
+    if (was != before->end()) name = *was;
+  }
+  // The toast text it returns is not shown: the row's star already tells the result.
+  events_ui::apply_follow(followed, name, follow);
+}
 
 // The search box over the full width, the magnifier 16 points in; its id.
 ImGuiID follow_search_box(std::string& text, float w) {
@@ -80,11 +133,13 @@
   if (app.shell.tv_layout) mytv::tv_refocus_apply();
   if (!app.sports.follow_open) return;
   // Taken once per opening, since later frames find it already set. It keeps the teams as they
-  // were before any toggle, for the comparison when the dialog closes.
+  // were before any toggle: for the rows, which stay when their team is unfollowed, for the name a
+  // team is followed under again, and for the comparison when the dialog closes.
   if (!app.sports.follow_before) app.sports.follow_before = app.store.followed_teams;
 
   const events::Schedule* sched = app.loaded_schedule();
-  const auto candidates = events_ui::follow_candidates(sched ? &sched->events : nullptr, app.store.followed_teams);
+  const auto candidates =
+      follow_rows(sched ? &sched->events : nullptr, app.store.followed_teams, app.sports.follow_before);
   // Filtered before the search box is drawn, so a typed letter takes effect on the list in the
   // following frame.
   const auto shown = events_ui::follow_filter(candidates, app.sports.follow_query);
@@ -151,7 +206,8 @@
       const bool focus_first = app.shell.tv_layout && ((box_focused && kit::key_pressed(Key::ArrowDown)) || !focus::focused());
       for (size_t i = 0; i < shown.size(); ++i) {
         const std::string& t = shown[i];
-        const bool on = app.store.followed_teams.contains(t);
+        // The followed spelling may differ from the row's in ASCII case.
+        const bool on = events_ui::follows(app.store.followed_teams, t);
         const kit::Response r = kit::sense(kit::outside(t).id, ImVec2(ImGui::GetContentRegionAvail().x, row_h));
         if (i == 0 && focus_first) kit::give_focus(r.id);
         if (app.shell.tv_layout) mytv::tv_scroll(r);
@@ -187,10 +243,8 @@
       ImGui::EndChild();
     }
     if (toggled) {
-      // erase returns how many entries it removed: 1 means the team was followed and now is not, 0
-      // means it was absent and is inserted. The store is saved straight after, so closing the
-      // dialog has nothing left to save.
-      if (!app.store.followed_teams.erase(*toggled)) app.store.followed_teams.insert(*toggled);
+      // The store is saved straight after, so closing the dialog has nothing left to save.
+      follow_toggle(app.store.followed_teams, app.sports.follow_before, *toggled);
       app.save_store();
     }
     ImGui::Dummy(ImVec2(0, 6 - 8));
